Several of the NumericValue tests bypass the shared case check and spell out the conversion, the expected value and the strtod comparison by hand. This affects the tests for the 255-byte window, short integers, short decimals, and the two that tell our rounding from correct rounding. If a conversion there unexpectedly raises a game error, the exception ends the test, and the remaining checks never run. Please have these tests check their values the way the tables do, and state the correctly rounded reference once. Every text and expected result must stay covered.

The tests of NumericValue have a common form for one expectation: a NumericCase holding a text, a value and an optional error number, which is passed to ExpectNumericCase. Five tests step outside that form for some or all of their checks. LooksAtOnly255Bytes does so entirely, as do the bodies of the loops over short integers and generated decimals. The two tests about rounding use the form and then convert the same text a second time for an extra EXPECT_NE.

The first cost is duplication. The call to std::strtod with a null end pointer is written four times, each time meaning the correctly rounded double of this text. Only the surrounding comments or the test name convey that meaning. In LooksAtOnly255Bytes the single failing text needs its own ErrorNumberOf lambda, although a NumericCase row already has a column for an error number.

The second cost is what happens when something breaks. NumericValue reports overflow and a bad type mark by throwing a RuntimeError. Inside a bare EXPECT_EQ nothing in the test catches it, so GoogleTest fails the whole test and skips what follows. If the second window check started to throw, the later ones about exponents, type marks and hexadecimal prefixes would not run at all.

ErrorNumberOf exists to turn such an exception into a number, and ExpectNumericCase probably goes through it and puts the text in its message. I still have to confirm that before relying on it. If it holds, an unexpected failure becomes an ordinary mismatch between two error numbers, and the next case still runs.

So I route these checks through ExpectNumericCase and add two small functions beside it. CorrectlyRounded wraps std::strtod and gives the reference a name. ExpectCaseUnlikeCorrectRounding checks a case and then requires its value to differ from CorrectlyRounded of its text, which is the pair of statements that the rounding tests need. Adding a flag to NumericCase instead would put another column in front of every table for the sake of very few rows, so I prefer a separate function.

In that second function I compare c.value with the reference, rather than calling NumericValue again. The check before it already requires NumericValue to give c.value, so the two statements together accept exactly what the present pair accepts. If the conversion drifts, the first check fails; if someone enters a row whose expected value is simply the correctly rounded one, the second fails. A second conversion would add nothing except another place where an exception could escape.

The text 9223372036854776833 shows this well. It lies one above 2^63 + 1024, the midpoint between 2^63 and the next double, so std::strtod gives 9223372036854777856. NumericValue keeps 18 significant digits, lands below the midpoint and gives 9223372036854775808. Today the text appears in the table with that value and again after the loop in an EXPECT_NE that spells it out twice more. With the change it is written once, directly under the comment that explains the midpoint, and both facts are checked there. It therefore leaves the table, where it would only repeat the same check.

For the window test, a table is the natural shape, because each check is a text and its outcome. Take "1." followed by 252 fives and a percent sign: that is 255 bytes, so the mark is the last byte inside the window and the result is TypeMismatch, number 13. With 253 fives the mark is byte 256, it goes unread, and the value is 1.5555555555555556. At present the first needs a lambda and the second a plain comparison; as rows they stand next to each other and differ only in the count and the outcome. The value 0.0 in the failing row is a placeholder, as it is in other rows that expect an error.

The comments about the window explain why each group of texts has its particular lengths, so they move into the table above their rows. The two named strings for 300 and 255 ones go away, because each is used once and the lengths say enough. Their expectation remains that 300 ones convert to the correctly rounded value of 255 ones, so that row takes its value from CorrectlyRounded instead of a literal.

In the short-integer loop, n is an int and the value field is a double. Brace initialisation rejects that conversion as narrowing when n is not a constant, so I write static_cast<double>(n). Every integer up to 480 is exact in a double, so the expectation is as strict as before. For n = 12, the texts "12" and " 12 \r\n" must still both give 12.0. Both forms stay, because the surrounding blanks are the point of the second one.

One thing gets slightly worse: a mismatch is now reported at a line inside the shared function, not at the line of the particular check. The text has to identify the case, which is why my new EXPECT_NE prints it in quotes. For the window rows that text can run to several hundred characters, which is ugly but unambiguous, and it only shows up on a failure.

No production code is involved, and nothing here should change what the tests accept. What I want to verify is that each text from the old checks still appears with the same expected value or error, that the short decimals are still compared with the correctly rounded result, and that the four extended-format texts are still required to differ from it. The headers already included suffice, since std::strtod and std::string are in use today.

@@ -35,6 +35,15 @@
   if (!c.error && !error) {
     EXPECT_EQ(value, c.value) << "text \"" << c.text << "\"";
   }
+}
+
+// The correctly rounded double of a plain decimal text, which NumericValue does not always give.
+double CorrectlyRounded(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Expects the case to hold, and its value to differ from the correctly rounded one.
+void ExpectCaseUnlikeCorrectRounding(const NumericCase& c) {
+  ExpectNumericCase(c);
+  EXPECT_NE(c.value, CorrectlyRounded(c.text)) << "text \"" << c.text << "\"";
 }
 
 TEST(NumericValue, ReadsTheGameNumberForms) {
@@ -146,8 +155,9 @@
 TEST(NumericValue, TakesEighteenSignificantDigitsExactly) {
   // 2^63 + 1024 is halfway between two doubles. With all its digits, ...833 lies above that
   // midpoint and would round up; cut to 18 digits it lies below and rounds down to 2^63.
-  const NumericCase cases[] = {
-      {"9223372036854776833", 9223372036854775808.0, {}},
+  ExpectCaseUnlikeCorrectRounding({"9223372036854776833", 9223372036854775808.0, {}});
+  const NumericCase cases[] = {
+      // A point among the digits does not move the cut.
       {"922337203685477683.3E1", 9223372036854775808.0, {}},
       // Leading zeros are no significant digits, before or after the point.
       {"0009223372036854776833", 9223372036854775808.0, {}},
@@ -159,7 +169,6 @@
   for (const NumericCase& c : cases) {
     ExpectNumericCase(c);
   }
-  EXPECT_NE(NumericValue("9223372036854776833"), std::strtod("9223372036854776833", nullptr));
 }
 
 TEST(NumericValue, RoundsThroughTheExtendedFormat) {
@@ -173,8 +182,7 @@
       {"733016565209905335E-64", 0x1.ac859f706a832p-154, {}},
   };
   for (const NumericCase& c : cases) {
-    ExpectNumericCase(c);
-    EXPECT_NE(NumericValue(c.text), std::strtod(c.text.c_str(), nullptr)) << c.text;
+    ExpectCaseUnlikeCorrectRounding(c);
   }
 }
 
@@ -219,24 +227,26 @@
 }
 
 TEST(NumericValue, LooksAtOnly255Bytes) {
-  // Given a number that runs on past its first 255 bytes, those bytes alone count.
-  const std::string ones(300, '1');
-  const std::string twoHundredFiftyFiveOnes(255, '1');
-  EXPECT_EQ(NumericValue(ones), std::strtod(twoHundredFiftyFiveOnes.c_str(), nullptr));
-
-  // The window starts after the leading blanks, and blanks inside it take room in it.
-  EXPECT_EQ(NumericValue(std::string(400, ' ') + "1" + std::string(254, '0') + "0"), 1e254);
-  EXPECT_EQ(NumericValue("1" + std::string(253, ' ') + "23"), 12.0);
-  // An exponent or a type mark past the window is not read; an exponent cut by it keeps the
-  // digits inside.
-  EXPECT_EQ(NumericValue("1" + std::string(254, '0') + "E-250"), 1e254);
-  EXPECT_EQ(NumericValue("1" + std::string(251, '0') + "E-250"), 1e249);
-  EXPECT_EQ(NumericValue("1." + std::string(253, '5') + "%"), 1.5555555555555556);
-  EXPECT_EQ(ErrorNumberOf([] { NumericValue("1." + std::string(252, '5') + "%"); }), TypeMismatch);
-  // For hexadecimal and octal the window starts after the prefix.
-  EXPECT_EQ(NumericValue("&H" + std::string(254, '0') + "1"), 1.0);
-  EXPECT_EQ(NumericValue("&H" + std::string(255, '0') + "1"), 0.0);
-  EXPECT_EQ(NumericValue("&H" + std::string(254, '0') + "1%"), 1.0);
+  const NumericCase cases[] = {
+      // Given a number that runs on past its first 255 bytes, those bytes alone count.
+      {std::string(300, '1'), CorrectlyRounded(std::string(255, '1')), {}},
+      // The window starts after the leading blanks, and blanks inside it take room in it.
+      {std::string(400, ' ') + "1" + std::string(254, '0') + "0", 1e254, {}},
+      {"1" + std::string(253, ' ') + "23", 12.0, {}},
+      // An exponent or a type mark past the window is not read; an exponent cut by it keeps the
+      // digits inside.
+      {"1" + std::string(254, '0') + "E-250", 1e254, {}},
+      {"1" + std::string(251, '0') + "E-250", 1e249, {}},
+      {"1." + std::string(253, '5') + "%", 1.5555555555555556, {}},
+      {"1." + std::string(252, '5') + "%", 0.0, TypeMismatch},
+      // For hexadecimal and octal the window starts after the prefix.
+      {"&H" + std::string(254, '0') + "1", 1.0, {}},
+      {"&H" + std::string(255, '0') + "1", 0.0, {}},
+      {"&H" + std::string(254, '0') + "1%", 1.0, {}},
+  };
+  for (const NumericCase& c : cases) {
+    ExpectNumericCase(c);
+  }
 }
 
 TEST(NumericValue, MatchesCorrectRoundingForShortDecimals) {
@@ -260,15 +270,16 @@
     if (next(3) == 0) {
       text += "E" + std::to_string(static_cast<int>(next(61)) - 30);
     }
-    EXPECT_EQ(NumericValue(text), std::strtod(text.c_str(), nullptr)) << text;
+    ExpectNumericCase({text, CorrectlyRounded(text), {}});
   }
 }
 
 TEST(NumericValue, ReadsAShortIntegerWithoutSurprises) {
   // The common case of every map cell: a short plain integer, with the line's blanks around it.
   for (int n = 0; n <= 480; ++n) {
-    EXPECT_EQ(NumericValue(std::to_string(n)), n);
-    EXPECT_EQ(NumericValue(" " + std::to_string(n) + " \r\n"), n);
+    const auto value = static_cast<double>(n);
+    ExpectNumericCase({std::to_string(n), value, {}});
+    ExpectNumericCase({" " + std::to_string(n) + " \r\n", value, {}});
   }
 }
 
